Agents deliver answers and tool inputs as long runs of tiny stream pieces, so those lines are the parser's hot path. The tests feed it only a handful of such pieces, so they would not notice if someone made that path faster by batching text or dropping input. We want tests for a long answer and a long tool input in small pieces: text arrives as each line is read, the closing whole message adds nothing, and the input yields its steps and file once. Tool-use counts past the storage caps should be checked too. Parser behaviour stays unchanged.

This file holds tests, so it has no hot path of its own. The hot path belongs to AgentStreamParser::Line, and the streamed pieces are probably the lines it sees most often, because an answer or a tool input can be cut into very many of them. The nearest useful work here is to pin down what that path must deliver, so that it can later be made cheaper without changing what the user sees.

The weakness is one of scale and timing. The secret case named "name and value in different pieces" brings a tool input in two pieces, and the other tests probably use similarly few. Checks on such short streams mostly look at totals once everything has been read. An optimisation that buffers text and hands it over in larger batches could satisfy totals like these and still make the answer appear late.

For text, I feed 1000 deltas and compare the size of seen.streamed with the size of the text sent so far, after every single Line call. The pieces are "단어0.", "단어1." and so on. "단어0." takes 8 bytes in UTF-8, so 8 bytes must have arrived after the first line and 16 after the second. A parser that waited for the whole message would have delivered 0 bytes after the first line, and the test would stop there and name piece 0. I use ASSERT_EQ inside the loop so that a failure does not repeat itself for the remaining pieces.

Comparing only sizes in the loop is deliberate. Comparing the full strings after each piece would read a growing text 1000 times and would say little more, since the full comparison follows at the end. There, seen.streamed, AssistantText() and Answer() must all equal the joined text. The comparison runs after an assistant message that repeats that whole text, because the parser has to recognise the repetition even when it was assembled from many small pieces. If it failed to do so, the text would come out twice.

The pieces end in a full stop and contain no blanks or angle brackets. Answer() trims its result and cleans it of markup, so a text with a trailing blank would differ from AssistantText() for a reason that has nothing to do with this test. With these pieces, the three values can be compared with the same string.

For tool input, I send a Write call whose JSON arrives one character at a time. The path and the surrounding syntax take 41 characters and the content takes 300, which makes 341 pieces. No single piece shows the path, so the file can be known only once the pieces are joined. The expected steps are "작성 중: " from the start line, where the input is still empty, and "작성 중: long.md" from the completed input. The written files must hold "/out/long.md" once, and the call must count as one tool use, both in the parser and in the callback.

That test also checks that no kept line contains input_json_delta. The parser keeps at most 30 lines for diagnostics, and 341 pieces would fill that space many times over if they were kept. I do not assert an exact number of kept lines here, because how the start and stop lines are treated is a separate question. The point is that the pieces themselves stay out.

The new test needs the same wrapped event that the inputDelta lambda builds inside the secret test. Copying the lambda would leave two definitions of one wire shape, so I make it a file-level helper called InputDelta, next to Delta. The JSON it builds is the same, with index 1 and the stream_event wrapper, so the split secret case sends the same two lines as before and only the spelling of the call changes. The start and stop lines in my test use index 1 as well, since the pieces must belong to the block that was opened.

The test of the caps ends by checking that LineCount() is 100 after 100 Write calls. It does not say whether tool uses are still counted once the step list is full. A shortcut that returns early when there is no room for another step could stop the count at 40, and the present checks would pass. With ToolUseCount() and seen.toolUses both expected to be 100, that shortcut fails. The calls carry no id, so none of them should be taken for a repeat of an earlier one.

I considered measuring elapsed time and decided against it, because such a limit depends on the machine and the build type and would fail for unrelated reasons. These checks therefore do not prove that the parser is fast. They fix the results and the timing of the callbacks that a faster version must preserve, and the streams are still small enough that the tests should remain cheap to run.

@@ -33,6 +33,17 @@
 std::string Delta(const std::string& text) {
     return Json{
         {"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", text}}}}
+        .dump();
+}
+
+// One streamed piece of a tool's input. dump() escapes the piece, so it may be any fragment and need
+// not be JSON itself.
+std::string InputDelta(const std::string& piece) {
+    return Json{{"type", "stream_event"},
+                {"event",
+                 {{"type", "content_block_delta"},
+                  {"index", 1},
+                  {"delta", {{"type", "input_json_delta"}, {"partial_json", piece}}}}}}
         .dump();
 }
 
@@ -97,6 +108,44 @@
     EXPECT_EQ(parser.Answer(), "매출은 12억입니다. 끝.") << "a blank result does not";
 }
 
+// Small pieces are the parser's busiest lines. Each must reach the callback while its own line is
+// read, not in a later batch, and the whole message at the end must not repeat them.
+TEST(AgentStreamParser, StreamsALongAnswerPieceByPiece) {
+    Seen seen;
+    auto parser = Parser(seen);
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string piece = "단어" + std::to_string(i) + ".";
+        text += piece;
+        parser.Line(Delta(piece));
+        ASSERT_EQ(seen.streamed.size(), text.size()) << "after piece " << i;
+    }
+    parser.Line(Json{{"type", "assistant"},
+                     {"message", {{"content", Json::array({Json{{"type", "text"}, {"text", text}}})}}}}
+                    .dump());
+    EXPECT_EQ(seen.streamed, text);
+    EXPECT_EQ(parser.AssistantText(), text);
+    EXPECT_EQ(parser.Answer(), text);
+}
+
+TEST(AgentStreamParser, JoinsAToolInputSentOneCharacterAtATime) {
+    Seen seen;
+    auto parser = Parser(seen);
+    const std::string input = R"({"file_path":"/out/long.md","content":")" + std::string(300, 'x') + R"("})";
+    parser.Line(
+        R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t1","name":"Write","input":{}}})");
+    for (const char c : input)
+        parser.Line(InputDelta(std::string(1, c)));
+    parser.Line(R"({"type":"content_block_stop","index":1})");
+    EXPECT_EQ(parser.Steps(), (std::vector<std::string>{"작성 중: ", "작성 중: long.md"}));
+    EXPECT_EQ(parser.WrittenFiles(), std::vector<std::string>{"/out/long.md"});
+    EXPECT_EQ(parser.ToolUseCount(), 1);
+    EXPECT_EQ(seen.toolUses, 1);
+    // The pieces must not use up the room for kept lines.
+    for (const std::string& line : parser.KeptLines())
+        EXPECT_EQ(line.find("input_json_delta"), std::string::npos) << line;
+}
+
 TEST(AgentStreamParser, RepeatedStepsOnceAndAMarkupOnlyAnswerSaysSo) {
     Seen seen;
     auto parser = Parser(seen);
@@ -146,16 +195,6 @@
 // A secret's value survives pattern masking when it holds a blank, a comma or a quote, or when its name and
 // value arrive in different streamed pieces; by name, none does.
 TEST(AgentStreamParser, TheDebugLogKeepsNoSecretWhateverItsShape) {
-    // One streamed piece of a tool's input. dump() escapes the piece, so it may be any fragment
-    // and need not be JSON itself.
-    const auto inputDelta = [](const std::string& piece) {
-        return Json{{"type", "stream_event"},
-                    {"event",
-                     {{"type", "content_block_delta"},
-                      {"index", 1},
-                      {"delta", {{"type", "input_json_delta"}, {"partial_json", piece}}}}}}
-            .dump();
-    };
     const auto toolUse = [](const Json& input) {
         return Json{
             {"type", "assistant"},
@@ -181,7 +220,7 @@
         {"a nested name", {toolUse({{"login", {{"client_secret", "Nest ed5ecret"}}}})}, "ed5ecret"},
         {"JSON in a string", {toolUse({{"config", R"({"token":"In ner5ecret"})"}})}, "ner5ecret"},
         {"name and value in different pieces",
-         {inputDelta(R"({"host":"db","password)"), inputDelta(R"(":"Sp lit5ecret"})")},
+         {InputDelta(R"({"host":"db","password)"), InputDelta(R"(":"Sp lit5ecret"})")},
          "lit5ecret"},
         {"a line that is not JSON", {"password = Plain5ecret"}, "Plain5ecret"},
     };
@@ -225,8 +264,10 @@
     EXPECT_EQ(parser.WrittenFiles().size(), AgentStreamParser::kMaxWrittenFiles);
     EXPECT_EQ(parser.KeptLines().size(), AgentStreamParser::kKeptLines);
     EXPECT_EQ(parser.KeptLines()[0].size(), AgentStreamParser::kKeptLineChars);
-    // The count goes on past the caps, since it does not depend on what is kept.
+    // The counts go on past the caps, since they do not depend on what is kept.
     EXPECT_EQ(parser.LineCount(), 100u);
+    EXPECT_EQ(parser.ToolUseCount(), 100);
+    EXPECT_EQ(seen.toolUses, 100);
 }
 
 }  // namespace
